RecordRows::Row and RecordRows::At each work out a start address and a step in their own way, one with integers and one with pointer arithmetic. State that calculation once, so that the two cannot drift apart. The addresses and steps they return must stay the same.

Row and At answer nearly the same question. Both take the byte offset `first + y * step`, to which At adds `x * job.bytesPerPixel`, then apply it to `bits` and return the result with `step` cast to `std::ptrdiff_t`. Row converts `bits` to `std::uintptr_t` and adds there, whereas At adds a `std::ptrdiff_t` to the pointer itself. Nothing in either body says why they differ, so a reader has to work out whether the difference matters, and a later correction could easily reach only one of them.

The reason probably lies in what callers ask for. Row serves comparisons such as the one in CopiesLastRowFirst, where a row may start outside the image's memory, and pointer arithmetic is not defined that far out. At is meant for a pixel that lies inside. The integer form is right for both cases, so I make it the shared one, in a file-local function PixelsAt that takes the bits, the offset and the step. Its comment gives the reason for the integers.

I considered building At on Row and adding the bytes of `x` to the returned pointer. That would do pointer arithmetic from a row start that may itself lie outside, which is exactly what Row avoids. A private member would need a declaration in the header, and a free function does the job without one.

The results stay the same. With `bits` at 0x1000, `first` 0 and `step` 16, Row(-1) gives 0x0FF0 before and after. At with `y` 2, `x` 3 and 4 bytes per pixel has offset 44 and gives 0x102C both ways. In a 32-bit build, the casts to `std::ptrdiff_t` and to `std::uintptr_t` keep the same low 32 bits of the offset, so the address does not change there either. A test should pin down both examples, one with a negative `step`, and that At with `x` 0 returns the same address and step as Row.

@@ -29,6 +29,13 @@
     if (image.bmWidthBytes == 0) return {0, image.bmHeight};
     const std::int64_t height = image.bmHeight, bytes = std::max<std::int64_t>(memory.end - memory.begin, 1);
     return {-height - mostBytesAbove / bytes, height};
+}
+
+// The pixels that start this many bytes from the bits on, wherever that is. The sum is one of integers, because pointer
+// arithmetic is not defined outside of the memory.
+TargetPixels PixelsAt(std::byte* bits, std::int64_t offset, std::int64_t step) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bits) + static_cast<std::uintptr_t>(offset);
+    return {reinterpret_cast<void*>(address), static_cast<std::ptrdiff_t>(step)};
 }
 
 }  // namespace
@@ -64,13 +71,11 @@
 }
 
 TargetPixels RecordRows::Row(std::int64_t y) const {
-    const auto address = reinterpret_cast<std::uintptr_t>(bits) + static_cast<std::uintptr_t>(first + y * step);
-    return {reinterpret_cast<void*>(address), static_cast<std::ptrdiff_t>(step)};
+    return PixelsAt(bits, first + y * step, step);
 }
 
 TargetPixels RecordRows::At(std::int64_t y, std::int64_t x, const Job& job) const {
-    return {bits + static_cast<std::ptrdiff_t>(first + y * step + x * job.bytesPerPixel),
-            static_cast<std::ptrdiff_t>(step)};
+    return PixelsAt(bits, first + y * step + x * job.bytesPerPixel, step);
 }
 
 // Quotients that are truncated may be one too small or too large: such rows have no pixels inside.
